build_decode_table returns its table without anything confirming that the entries are right. If a change to the fill goes wrong, it surfaces later as garbled output or as a stream wrongly reported damaged, far from the cause. I want an opt-in build setting, MORVA_CHECK_DECODE_TABLES, off by default. With it on, each finished table is compared with the code lengths it came from for every 16-bit input. A mismatch ends the program on the spot instead of passing as stream damage. Builds without the setting must produce the same tables as today.

build_decode_table turns code lengths into a two-level table, and its last act is to advance value past the final code. Nothing then looks at the table as a whole. The function relies on an argument stated in its own comment: subtables need no preset, because longer codes come first and the accepted totals make them fill every opened subtable. I believe that argument, but it lives only in the comment. If somebody alters the order or the fill loop and breaks it, the function still returns normally.

The failure would also be hard to trace. The decoder passes tables such as t.main and t.distance, which are probably refilled for later blocks, so an entry the fill misses can still hold a plausible value from an earlier table. decode_symbol would then return a wrong symbol or skip a wrong number of bits. The visible result would be bad output, or RESULT_DAMAGED for a sound stream, some distance after the real mistake.

The check I want is a second, deliberately plain derivation of the same answer. table_matches walks the lengths from 16 down to 1 and, within each length, the symbols from the highest down, which is the canonical order described in stream_format.h. For every 16-bit value a code covers, it follows the primary entry and any link in the way decode_symbol does, and it expects code_entry(symbol, l). Whatever lies beyond the last code must read as NO_CODE. It uses neither the order array nor the running state of the builder, so a mistake in either cannot hide itself.

I considered calling assign_codes for the expected values, since it is declared for exactly this code order. Its comment leaves me unsure whether it stores the left-aligned 16-bit value or only the top bits, and that would have to be checked first. Walking the lengths directly needs no such assumption and takes only a few lines. I also considered a plain assert, but then every build without NDEBUG would pay for 65536 lookups per table, which is a lot for a small distance table. A separate setting that defaults to 0 lets whoever works on the builder decide.

A mismatch must not go through stop_run. That path reports RESULT_DAMAGED, which blames the input, whereas here the builder itself is wrong. std::abort stops at the point of failure with the lengths and the table still in memory for a debugger, and it cannot be caught and turned into a result code.

The comparison alone has one blind spot, which is the stale entry. If the fill skips a slot that happens to hold the right value from the previous table, the check passes now and the defect waits for another stream. So a checked build also sets a subtable to NO_CODE when it opens it. With 10 primary bits, the first long code gets the link 0x8400, and entries 1024 to 1087 are marked before any code is written there. Today those 64 entries keep their old contents until the fill reaches them. The comment about presets has to mention this exception.

For an ordinary example, take lengths {1, 2, 2} with 10 primary bits. Today the function writes 130 for symbol 2, 66 for symbol 1 and 1 for symbol 0, then returns. A checked build writes the same entries, then confirms 130 for values 0 to 0x3FFF, 66 up to 0x7FFF and 1 up to 0xFFFF. With the single length {1}, values up to 0x7FFF must give 1 and the upper half must give NO_CODE, so a total of one half passes as well. All lengths zero means NO_CODE throughout.

With the setting off, CHECK_TABLES is a false constant, so neither branch runs and the entries are those of today. I keep the helper compiled in both cases so that it cannot rot unnoticed. Tests should run the existing decoder cases with the setting on, and should include an empty code, a single one-bit code, and a set with codes longer than the primary bits.

@@ -1,7 +1,45 @@
 // Filling a decode table from code lengths, in the canonical order of the stream.
 #include "morva/engine/decode_table.h"
 
+#include <cstdlib>
+
+// Set to 1 to compare every finished table with its code lengths and abort on a mismatch. This
+// costs 65536 lookups per table, so it is meant for work on the builder, not for releases.
+#ifndef MORVA_CHECK_DECODE_TABLES
+#define MORVA_CHECK_DECODE_TABLES 0
+#endif
+
 namespace morva::engine {
+
+namespace {
+
+constexpr bool CHECK_TABLES = MORVA_CHECK_DECODE_TABLES != 0;
+
+// Whether every 16-bit value looks up the code that the lengths give it, or NO_CODE past the last
+// code. Finds the canonical order by plain search, to stay independent of the builder's sorting.
+bool table_matches(const uint8_t* lengths, uint32_t symbols, uint32_t primary_bits, const uint16_t* table) {
+    const uint32_t sub_bits = 16 - primary_bits;
+    // The same two steps as decode_symbol.
+    const auto entry_at = [&](uint32_t bits) {
+        const uint16_t entry = table[bits >> sub_bits];
+        if (entry < LINK_FLAG || entry == NO_CODE) return entry;
+        return table[(entry & 0x7FFF) + (bits & ((1u << sub_bits) - 1))];
+    };
+    uint32_t value = 0;
+    for (uint32_t l = MAX_CODE_LENGTH; l >= 1; --l) {
+        for (uint32_t symbol = symbols; symbol-- > 0;) {
+            if (lengths[symbol] != l) continue;
+            const uint32_t code_end = value + (1u << (16 - l));
+            for (; value < code_end; ++value)
+                if (entry_at(value) != code_entry(symbol, l)) return false;
+        }
+    }
+    for (; value < 65536; ++value)
+        if (entry_at(value) != NO_CODE) return false;
+    return true;
+}
+
+}  // namespace
 
 // Checks a set of code lengths, then assigns each used symbol its canonical code and writes the
 // lookup entries for it. Codes are kept left-aligned in 16 bits, so the top primary_bits index the
@@ -22,7 +60,8 @@
     const uint32_t sub_bits = 16 - primary_bits;
     const uint32_t room_end = table_entries(symbols, primary_bits);
     // Subtables need no preset: longer codes come first and the accepted totals make them fill
-    // every opened subtable.
+    // every opened subtable. With CHECK_TABLES they are preset all the same, so that a gap cannot
+    // hide behind an entry left from an earlier table.
     for (uint32_t i = 0; i < primary; ++i) table[i] = NO_CODE;
     uint32_t next_subtable = primary;
 
@@ -55,6 +94,9 @@
             if (table[prefix] == NO_CODE) {
                 if (next_subtable + (1u << sub_bits) > room_end) stop_run(RESULT_DAMAGED);
                 table[prefix] = static_cast<uint16_t>(LINK_FLAG | next_subtable);
+                if (CHECK_TABLES) {
+                    for (uint32_t k = 0; k < (1u << sub_bits); ++k) table[next_subtable + k] = NO_CODE;
+                }
                 next_subtable += 1u << sub_bits;
             }
             uint16_t* first = table + (table[prefix] & 0x7FFF) + (value & ((1u << sub_bits) - 1));
@@ -62,6 +104,8 @@
         }
         value += step;
     }
+    // A mismatch is a fault of this function, not of the stream, so it is no RESULT_DAMAGED.
+    if (CHECK_TABLES && !table_matches(lengths, symbols, primary_bits, table)) std::abort();
 }
 
 }  // namespace morva::engine
